The PNG encoder tests read files back through libpng as an independent check, but that check is too lenient. It passes a file that libpng decodes only with a warning, such as one with a bad checksum in an ancillary chunk. It also never compares the size or pixel format the file declares with what was encoded. Files like these should fail the tests, and the libpng reading should itself be tested for refusing them. The thumbnails encoded on several threads should go through libpng too, since at present only our own decoder reads them.

`DecodedByLibpng` exists so that the encoder is judged by a decoder we did not write. If the encoder and `PngCodec::Decode` share a misunderstanding of the format, our own decoder accepts the result and only libpng can object. The helper is therefore worth as much as the set of faults it notices, and in three respects it notices less than its comment promises.

The first is the condition after `png_image_finish_read`. It throws when the call fails or when `PNG_IMAGE_ERROR` is set in `warning_or_error`. A warning sets a different bit and leaves the call successful, so the helper returns the pixels as if nothing were wrong. The comment says "checksums included", yet libpng by default treats a bad CRC in an ancillary chunk as a warning. The Adler-32 at the end of the deflate stream is probably handled the same way once all the rows have come out. That value matters here, because an encoder that compresses stripes separately has to produce one checksum for the joined data.

The second is the format. After `png_image_begin_read_from_memory`, `image.format` holds what the file declares, but the helper overwrites it at once with the format the caller expects. libpng then converts to whatever it is asked for. Suppose a 5 x 2 image of all-255 RGBA pixels were written as an RGB file. libpng would fill in an alpha of 255, the helper would return 40 bytes of 255, and the comparison with the source pixels would succeed.

The third is the size. The helper returns only a byte vector and never looks at the declared width and height. A white RGB image of 64 x 3 pixels takes 576 bytes, and so does one of 3 x 64. If the header had the two swapped, the returned vector would still equal the expected one. The striped test does compare `ours.width` and `ours.height`, but those values come from our own decoder, which is exactly the dependence the libpng reading is meant to avoid.

I want the helper to take the expected width and height next to the format and to compare all three with the header before any pixels are read. Returning the size and format for each caller to compare would also work, but every call would then need several expectations and a later one could easily omit them. With the check inside the helper, a call that returns has already vouched for the header. Once the declared format equals the expected one, nothing has to be assigned to `image.format`, and no conversion can hide a difference.

Throwing between the two libpng calls needs some care. After a successful begin, the `png_image` owns a read structure that `png_image_finish_read` would normally release. The mismatch branch therefore has to call `png_image_free` before it throws. It collects the declared values in a string first, so the exception says what the file contains instead of only that something differs.

For warnings, the condition becomes `image.warning_or_error != 0`. I considered matching particular warning texts, but those may change between libpng versions, and a file we have just written has no good reason to cause any warning. libpng puts the warning text in `image.message`, so the existing throw already reports something useful. A valid file leaves the field at zero and is read as before.

The stricter helper needs tests of its own, because its refusals would otherwise never run while the encoder is correct. For the header I encode 64 x 3 noise in each format and first confirm that the right arguments give the pixels back. The same file must then be refused as 3 x 64 and as the other format. RGB24 asked for as RGBA32 is the case where the present lines let libpng add an alpha channel without complaint.

For the warning I take a 37 x 23 RGBA32 file and insert an empty ancillary chunk named `teSt` with a CRC of zero, which is not the CRC of that name. The signature is 8 bytes and the IHDR chunk 25, so offset 33 is a chunk boundary in any PNG, however the encoder divides its data. Under the present condition libpng skips the chunk with a warning and the helper returns the right pixels. Under the new one it throws `std::runtime_error`. Damaging the Adler-32 would be closer to the encoder's own risk, but it would mean finding the end of the stream and recomputing a CRC by hand, which is a lot of machinery to reach the same condition.

Both existing calls have to pass the size. In the threaded test only the boards go through libpng, while the thumbnails are read by `PngCodec::Decode` alone. The thumbnail is noise, so its compressed data probably looks quite different from the board's. It deserves the independent reading as well, and I add that with its 400 x 210 size.

@@ -26,15 +26,25 @@
 }
 
 // libpng's own reading, checksums included, turned bottom row first as the codec keeps images.
-Bytes DecodedByLibpng(const Bytes& png, TextureFormat format) {
+// Throws unless the file declares this very size and format and libpng has nothing at all to remark on it.
+Bytes DecodedByLibpng(const Bytes& png, int width, int height, TextureFormat format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
     throw std::runtime_error(std::string("libpng: ") + image.message);
-  image.format = format == TextureFormat::RGB24 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  // Compared, not assigned: libpng would quietly convert the file to any other format asked for.
+  const png_uint_32 expectedFormat = format == TextureFormat::RGB24 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  if (image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height) ||
+      image.format != expectedFormat) {
+    const std::string declared = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                 " libpng format " + std::to_string(image.format);
+    png_image_free(&image);
+    throw std::runtime_error("libpng: the file declares " + declared);
+  }
   Bytes topDown(PNG_IMAGE_SIZE(image));
   const bool read = png_image_finish_read(&image, nullptr, topDown.data(), 0, nullptr) != 0;
-  if (!read || (image.warning_or_error & PNG_IMAGE_ERROR) != 0)
+  // Some damage, such as a bad checksum in an ancillary chunk, is only a warning to libpng.
+  if (!read || image.warning_or_error != 0)
     throw std::runtime_error(std::string("libpng: ") + image.message);
   const std::size_t row = PNG_IMAGE_ROW_STRIDE(image);
   Bytes bottomUp(topDown.size());
@@ -42,6 +52,29 @@
     std::copy_n(topDown.begin() + static_cast<std::ptrdiff_t>(y * row), row,
                 bottomUp.begin() + static_cast<std::ptrdiff_t>((image.height - 1 - y) * row));
   return bottomUp;
+}
+
+// The other tests rest on libpng's reading, so it has to refuse what it is there to catch.
+TEST(PngEncoderTest, LibpngReadingRefusesASizeOrFormatTheFileDoesNotDeclare) {
+  for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const TextureFormat other = format == TextureFormat::RGB24 ? TextureFormat::RGBA32 : TextureFormat::RGB24;
+    const Bytes pixels = Pixels(64, 3, format, true);
+    const Bytes png = PngEncoder::Encode(64, 3, format, pixels, 1);
+    EXPECT_TRUE(DecodedByLibpng(png, 64, 3, format) == pixels);
+    EXPECT_THROW(DecodedByLibpng(png, 3, 64, format), std::runtime_error);  // just as many bytes
+    EXPECT_THROW(DecodedByLibpng(png, 64, 3, other), std::runtime_error);
+  }
+}
+
+TEST(PngEncoderTest, LibpngReadingRefusesAFileThatLibpngOnlyWarnsAbout) {
+  const Bytes pixels = Pixels(37, 23, TextureFormat::RGBA32, true);
+  Bytes png = PngEncoder::Encode(37, 23, TextureFormat::RGBA32, pixels, 1);
+  EXPECT_TRUE(DecodedByLibpng(png, 37, 23, TextureFormat::RGBA32) == pixels);
+  // An empty ancillary chunk with a wrong checksum, right after the signature (8 bytes) and IHDR (25 bytes).
+  const Bytes badChunk = {0, 0, 0, 0, 't', 'e', 'S', 't', 0, 0, 0, 0};
+  png.insert(png.begin() + 33, badChunk.begin(), badChunk.end());
+  EXPECT_THROW(DecodedByLibpng(png, 37, 23, TextureFormat::RGBA32), std::runtime_error);
 }
 
 TEST(PngEncoderTest, StripedImagesDecodeToTheSamePixelsWithEitherDecoder) {
@@ -74,7 +107,7 @@
     EXPECT_EQ(ours.height, c.height);
     EXPECT_EQ(ours.format, c.format);
     EXPECT_TRUE(ours.pixels == pixels);
-    EXPECT_TRUE(DecodedByLibpng(png, c.format) == pixels);
+    EXPECT_TRUE(DecodedByLibpng(png, c.width, c.height, c.format) == pixels);
   }
 }
 
@@ -118,8 +151,9 @@
     EXPECT_TRUE(boards[i] == boardAlone);
     EXPECT_TRUE(thumbnails[i] == thumbnailAlone);
     EXPECT_TRUE(PngCodec::Decode(boards[i]).pixels == board);
-    EXPECT_TRUE(DecodedByLibpng(boards[i], TextureFormat::RGB24) == board);
+    EXPECT_TRUE(DecodedByLibpng(boards[i], 1080, 480, TextureFormat::RGB24) == board);
     EXPECT_TRUE(PngCodec::Decode(thumbnails[i]).pixels == thumbnail);
+    EXPECT_TRUE(DecodedByLibpng(thumbnails[i], 400, 210, TextureFormat::RGB24) == thumbnail);
   }
 }
 
